The store tests misjudge how a child process ended. A fork that fails can count as a child that ended well, and the kill check in WriteTogether also passes when the child merely exits with an error. Both must be told apart, or the tests prove nothing.

ended_well compares the result of waitpid with the pid it was given and then reads the status, which starts at 0. That breaks for a pid of -1, which is what fork returns on failure and what in_another_process probably passes on. waitpid takes -1 as "any child". With no child to wait for, it returns -1, which equals child, and status is still 0, so WIFEXITED and WEXITSTATUS report a clean exit and the function returns true. If another child is running, the same call reaps that one instead, and a later wait for its real pid fails.

The check in WriteTogether has a related weakness. EXPECT_FALSE(ended_well(...)) is satisfied by anything but a clean exit. A child that throws before the kill probably leaves with status 1, ended_well gives false, and the keyword is still "old" because nothing was written. The test then passes although no process died in the middle of its writes. Merely rejecting -1 in ended_well would make this worse, since a failed fork would then pass here as well.

So I put the waiting into one helper that refuses a pid that is not positive and returns no status when waitpid fails. ended_well keeps its meaning on top of it, and a second predicate asks whether SIGKILL was the signal that ended the child. I prefer this to guarding each call, because both predicates need the same guard and the status can be collected just once per child.

With the new lines, -1 gives false from both predicates without calling waitpid, so no other child is reaped by mistake. An exit with status 1 still gives false from ended_well, but now fails the WriteTogether check, which passed before. A child ended by SIGKILL passes it, and one ended by another signal, such as SIGSEGV, does not. The check on "old" stays as it is and now follows a confirmed kill. SIGKILL and the wait macros need no new header if, as I expect, the test already raises that signal itself.

@@ -33,10 +33,25 @@
     _exit(0);
 }
 
+/// Waits for the child and returns its status; none when there is no such child.
+std::optional<int> status_of(pid_t child) {
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
 bool ended_well(pid_t child) {
-    int status = 0;
-    // Only a normal exit with status 0 counts; a signal or a failed waitpid gives false.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a normal exit with status 0 counts; a signal, a failed fork or a failed waitpid gives false.
+    const std::optional<int> status = status_of(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+bool was_killed(pid_t child) {
+    // Only SIGKILL counts; an exit of any status or another signal gives false.
+    const std::optional<int> status = status_of(child);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 } // namespace
@@ -133,8 +148,9 @@
         together.finish();
     };
     app.hive().Execute(keyword_of(1, u"old"));
-    // After the kill, the row written before is the only one left.
-    EXPECT_FALSE(ended_well(in_another_process([&] { replace({}); })));
+    // The child must die by the kill and not by a fault on its way there. After the kill, the row
+    // written before is the only one left.
+    EXPECT_TRUE(was_killed(in_another_process([&] { replace({}); })));
     EXPECT_EQ(app.value(u"select * from keywords", u"keyword"), u"old");
     // When finished, project 1 holds new and newer.
     replace(u"newer");
